A worksheet ends at 1,048,576 rows, and one of them is the header's. When the area table has more lots than the remaining rows, the library refuses the first cell beyond the end. The whole workbook then fails with an IoError, although the table itself is sound. A large city can reach that size. We want such a table to continue in further sheets of the same workbook, numbered after the first. Each should have the same header, column widths, frozen top row and filter buttons. A table that fits in one sheet should come out as it does today.

The table writer makes one worksheet, "面積表", in its constructor and keeps it in sheet_ from then on. Row raises row_ by one for each lot and writes the lot's cells into that sheet. Nothing compares row_ with the size of a sheet, so the only limit is the one libxlsxwriter enforces.

That limit is LXW_ROW_MAX, 1,048,576 rows, which is also where the spreadsheet format ends a sheet. Rows count from 0, so the last usable row is 1,048,575. Row 0 belongs to the header, which leaves room for 1,048,575 lots. On the next lot, row_ becomes 1,048,576 and the library returns an index-out-of-range error for the first cell that is written. Check passes that error to Fail, which throws the IoError.

The consequence is harsher than a truncated table, because the exception ends the writing and no workbook is delivered at all. The error text says that the table cannot be written, which suggests a disk problem when the real cause is the number of lots. The comment beside the constant_memory option speaks of a city's rows, so large tables are an intended use here and a limit on the number of lots deserves a proper answer.

I considered checking the count early and raising a clearer error. That would explain the failure, but the user would still have no workbook. Dropping the rows beyond the limit would be worse, since a surveyor would take the file for a complete check of the delivery. Continuing in another sheet keeps every lot, and the format allows as many sheets as this needs.

Rolling over suits the way the rows arrive. They come in order and the sink never goes back to an earlier one, so when a sheet is full it needs nothing more. The lot that does not fit becomes the first lot of the next sheet. The total number of lots does not have to be known in advance, and AreaTableSink keeps its two calls, so the code that makes the table does not change.

A further sheet is only useful if it can be read by itself. At present the constructor freezes the top row, while Header writes the names, sets the widths and adds the filter. I want all of this in one private step, StartSheet, which runs once for the first sheet and again for each later one. The sheets then cannot drift apart in their settings, and the first is made by the same code as the rest.

The header names need care. Header receives a vector of string_view, and nothing in the sink's interface promises that the viewed text outlives the call. A second sheet may be started a million rows later, so keeping the views would be a risk. I keep the UTF-8 text instead, together with the width computed from the Shift-JIS length. The width has to be computed before the conversion, because a kanji takes two bytes in Shift-JIS and usually three in UTF-8, and the threshold of 8 is meant for the former.

This moves the creation of the first sheet from the constructor to Header. That is safe under the contract of AreaTableSink, which promises the header once and then the rows in order. The constructor still makes the formats and checks them for nullptr. The same check for the sheet moves into StartSheet, so a sheet that cannot be made still raises the same IoError. The formats belong to the workbook and not to a sheet, so one set serves every sheet.

The five write calls in Row all repeat sheet_, row_ and Col(c). Once the sheet changes during the table, I prefer that position to be stated in one place, so I add two small helpers, WriteText and WriteNumber, that write at the current row of the current sheet. The header uses WriteText as well, because StartSheet sets row_ to 0 first. The choice of format for each kind of cell stays in the switch exactly as it is, including the default format for a plain verdict and "@" for codes, names and lots.

The boundary must be exact. Row asks whether row_ equals kLastRow, which is LXW_ROW_MAX - 1, before it raises the counter. Lot number 1,048,575 arrives with row_ at 1,048,574, so it goes into row 1,048,575, the last one the sheet has. Asking after the increment, or comparing with LXW_ROW_MAX, would either waste a row or run into the library's error again.

Take a table of 1,048,576 lots. Under the present lines the last lot moves row_ to 1,048,576, its first written cell is refused and the run gets an IoError. Under the new lines row_ stands at 1,048,575 when that lot arrives, so StartSheet makes "面積表2", writes the header into row 0 and resets row_. The increment then puts the lot into row 1 of the new sheet. A table of three lots never meets the condition and gives one sheet, "面積表", with its lots in rows 1 to 3, as now.

A table of exactly 1,048,575 lots must not leave an empty second sheet behind. It does not, because a new sheet is started only when a further lot has arrived, never when a sheet has just become full. A table with a header and no lots also keeps its single sheet, since Header starts it. Later sheets are named with a plain number after the first name, which is distinct for each sheet and far below the 31 characters a sheet name may have.

Memory should stay modest. With constant_memory each worksheet writes its finished rows to its own temporary file and holds only its current row, so a full sheet costs little while the next one is filled. The filter range still covers only the header row from the first column to the last, as today, and each sheet gets its own. I leave that range alone because changing it would alter the workbooks of tables that fit already.

A test should pin down both sides of the boundary: 1,048,575 lots give one sheet whose last row is used, and one lot more gives a second sheet with the header in its first row and that lot directly below it. It should also compare the column widths, the frozen row and the filter of the two sheets, since these are easy to lose on a continued sheet. A small table should still give one sheet named "面積表" with the same cells. The large cases are slow to build, so they probably belong among the heavier tests.

@@ -3,7 +3,8 @@
  * opens a workbook on a scratch file, gives MakeAreaTable a sink that writes to it, and closes the
  * workbook before the file is copied through the caller's writer. The sink chooses the cell type
  * and format by the kind of the cell, and a library error becomes an IoError. Rows leave memory as
- * they are made, so the header has to come first and the rows in order.
+ * they are made, so the header has to come first and the rows in order. A table of more lots than
+ * one sheet has room for goes on in further sheets, each with the same header and settings.
  */
 #include "report/area_workbook.h"
 
@@ -28,13 +29,23 @@
   return static_cast<double>(cell.units) / scale;
 }
 
+// The last row of a sheet, counted from 0. The format ends a sheet there, and the library refuses
+// a cell beyond it.
+constexpr lxw_row_t kLastRow = LXW_ROW_MAX - 1;
+
+// A column as the header of every sheet repeats it.
+struct SheetColumn {
+  std::string name;  // UTF-8
+  double width;
+};
+
 class WorkbookAreaTable : public AreaTableSink {
  public:
-  // The workbook owns the sheet and the formats made here, and the path is kept by reference, so
-  // both must outlive the use of this object.
+  // The workbook owns the sheets and the formats made here, and the path is kept by reference, so
+  // both must outlive the use of this object. The formats serve every sheet; the first sheet is
+  // made when the header comes.
   WorkbookAreaTable(lxw_workbook* book, const std::string& shown_path)
       : book_(book), shown_path_(shown_path) {
-    sheet_ = workbook_add_worksheet(book_, "面積表");
     header_ = workbook_add_format(book_);
     format_set_bold(header_);
     format_set_bottom(header_, LXW_BORDER_THIN);
@@ -49,27 +60,29 @@
     format_set_font_color(over_, LXW_COLOR_RED);
     format_set_bg_color(over_, 0xFFE0E0);
     format_set_pattern(over_, LXW_PATTERN_SOLID);
-    if (sheet_ == nullptr || header_ == nullptr || text_ == nullptr || area_ == nullptr ||
-        tolerance_ == nullptr || over_ == nullptr)
+    if (header_ == nullptr || text_ == nullptr || area_ == nullptr || tolerance_ == nullptr ||
+        over_ == nullptr)
       Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    worksheet_freeze_panes(sheet_, 1, 0);
   }
 
   void Header(const std::vector<std::string_view>& names) override {
     // The width goes by the name's length in Shift-JIS bytes, two to a kanji: 地番 has 4 and gets
     // width 10, a name of four kanji has 8 and gets 14.
-    for (size_t c = 0; c < names.size(); ++c) {
-      Check(worksheet_write_string(sheet_, 0, Col(c), Cp932ToUtf8(names[c]).c_str(), header_));
-      // Wide enough for the name, and for the figures under it.
-      Check(worksheet_set_column(sheet_, Col(c), Col(c), names[c].size() < 8 ? 10 : 14, nullptr));
-    }
-    // The range is the header row from the first column to the last. The names must not be empty,
-    // or size() - 1 would wrap around.
-    Check(worksheet_autofilter(sheet_, 0, 0, 0, Col(names.size() - 1)));
+    // That is wide enough for the name, and for the figures under it.
+    // The columns are kept as texts of their own: a later sheet needs them again, when what the
+    // caller's views point to may be gone.
+    columns_.clear();
+    columns_.reserve(names.size());
+    for (std::string_view name : names)
+      columns_.push_back({Cp932ToUtf8(name), name.size() < 8 ? 10.0 : 14.0});
+    StartSheet();
   }
 
   void Row(const std::vector<AreaCell>& cells) override {
-    // Row 0 is the header's, so the counter moves first and the first lot lands in row 1.
+    // Only a lot that finds the sheet full starts another, so that no sheet is left without lots
+    // behind a table that just fits.
+    if (row_ == kLastRow) StartSheet();
+    // Row 0 is the header's, so the counter moves first and a sheet's first lot lands in row 1.
     ++row_;
     for (size_t c = 0; c < cells.size(); ++c) {
       const AreaCell& cell = cells[c];
@@ -77,22 +90,19 @@
         case AreaCell::Kind::kEmpty:
           break;
         case AreaCell::Kind::kCode:
-          Check(worksheet_write_string(sheet_, row_, Col(c),
-                                       std::to_string(static_cast<long long>(cell.units)).c_str(),
-                                       text_));
+          WriteText(c, std::to_string(static_cast<long long>(cell.units)), text_);
           break;
         case AreaCell::Kind::kCount:
-          Check(worksheet_write_number(sheet_, row_, Col(c), Number(cell), nullptr));
+          WriteNumber(c, cell, nullptr);
           break;
         case AreaCell::Kind::kFixed:
-          Check(worksheet_write_number(sheet_, row_, Col(c), Number(cell),
-                                       cell.decimals == 2 ? tolerance_ : area_));
+          WriteNumber(c, cell, cell.decimals == 2 ? tolerance_ : area_);
           break;
         case AreaCell::Kind::kGiven:
           // A registered area that reads as a number becomes a numeric cell; one that does not
           // falls through and keeps the text of its source.
           if (cell.marked) {
-            Check(worksheet_write_number(sheet_, row_, Col(c), Number(cell), area_));
+            WriteNumber(c, cell, area_);
             break;
           }
           [[fallthrough]];
@@ -102,9 +112,9 @@
           // lots and classes take "@", so that a spreadsheet keeps them as text when the cell is
           // edited.
           if (!cell.text.empty())
-            Check(worksheet_write_string(
-                sheet_, row_, Col(c), Cp932ToUtf8(cell.text).c_str(),
-                cell.kind == AreaCell::Kind::kVerdict ? (cell.marked ? over_ : nullptr) : text_));
+            WriteText(c, Cp932ToUtf8(cell.text),
+                      cell.kind == AreaCell::Kind::kVerdict ? (cell.marked ? over_ : nullptr)
+                                                            : text_);
           break;
       }
     }
@@ -120,9 +130,39 @@
  private:
   static lxw_col_t Col(size_t c) { return static_cast<lxw_col_t>(c); }
 
+  // Makes the next sheet, with its header, and turns the writing to it: "面積表" first, then
+  // "面積表2", "面積表3" and so on. The sheets before it stay in the workbook as they are.
+  void StartSheet() {
+    ++sheets_;
+    std::string name = "面積表";
+    if (sheets_ > 1) name += std::to_string(sheets_);
+    sheet_ = workbook_add_worksheet(book_, name.c_str());
+    if (sheet_ == nullptr) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    row_ = 0;
+    worksheet_freeze_panes(sheet_, 1, 0);
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      WriteText(c, columns_[c].name, header_);
+      Check(worksheet_set_column(sheet_, Col(c), Col(c), columns_[c].width, nullptr));
+    }
+    // The range is the header row from the first column to the last. The columns must not be
+    // empty, or size() - 1 would wrap around.
+    Check(worksheet_autofilter(sheet_, 0, 0, 0, Col(columns_.size() - 1)));
+  }
+
+  // Both write to column `c` of the current row in the current sheet; a null format is the
+  // default one.
+  void WriteText(size_t c, const std::string& utf8, lxw_format* format) const {
+    Check(worksheet_write_string(sheet_, row_, Col(c), utf8.c_str(), format));
+  }
+  void WriteNumber(size_t c, const AreaCell& cell, lxw_format* format) const {
+    Check(worksheet_write_number(sheet_, row_, Col(c), Number(cell), format));
+  }
+
   lxw_workbook* book_;
   const std::string& shown_path_;
-  lxw_worksheet* sheet_ = nullptr;
+  std::vector<SheetColumn> columns_;
+  int sheets_ = 0;                  // how many are made
+  lxw_worksheet* sheet_ = nullptr;  // the last one made, which takes the rows
   lxw_format *header_ = nullptr, *text_ = nullptr, *area_ = nullptr, *tolerance_ = nullptr,
              *over_ = nullptr;
   lxw_row_t row_ = 0;
